The settings file class promises that two `IniFile` objects, or two threads, on the same path see each other's changes and that no change is lost. No test changes a file through a second object while the first stays in use, or writes from several threads. Please cover both cases, because a lost write would silently drop a user's setting.

The header of `IniFile` makes a strong promise: every call reads the file afresh, every change rewrites it at once, and changes to one path are serialised by a process-wide lock per path. The tests do not hold the class to the concurrent part of that promise. They use one thread, and no test makes a change through one object and then expects another long-lived object to pick it up. If someone later cached the parsed file inside the object, or narrowed the lock so that it covered only the write, the present tests would probably still pass.

Two separate failures are possible here, so I want two tests. The first is a stale view, which needs no threads. With `first` and `second` open on the same path, `first` sets `A` to `1` and `second` must read `1`. Then `second` sets `A` to `2` and `first` must read `2`, not the `1` it wrote itself. Finally `second` removes the key, and `find` on `first` must give `std::nullopt`. Going in both directions matters, because a cache filled by an object's own write would only show up when the other object changes the value afterwards.

The second failure is a lost update. Each `set` rewrites the whole file, so if two writers read the same old content, the later rename throws away the key that the earlier one added. To provoke that, four threads each write 25 keys into one shared section, and each thread has its own `IniFile`, so a lock held per object would not be enough. The keys are distinct, so the expected result does not depend on scheduling: thread 2 writes `207` under `W2K7`, and that value must be there after the joins. If that write were lost, `get` would return its empty fallback and the comparison would fail with the key in the message. I don't compare the full text of the file, because the order of the keys depends on which thread gets the lock first.

The section list is worth checking too. The file starts out absent, so all four threads may try to create section `S` at the same moment. With serialised changes it appears exactly once, and `ElementsAre("S")` pins that down. Each `set` must also return true, since a rename that collides with another writer's temporary file could show up as a failed write. GoogleTest assertions are safe to use from several threads on POSIX platforms, so the check can stay inside the thread body.

A race test can pass by luck when the code is wrong, so it guards against regressions rather than proving the locking correct. A hundred small writes should give the threads enough chances to overlap while keeping the test cheap. Besides the tests, the only need is the standard headers for strings, threads and vectors.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "framework/runtime/ini_file.h"
@@ -78,6 +81,38 @@
   EXPECT_EQ(content(), "; ustawienia\r\n[Banki_Brw]\r\nX = 5 \r\nW=C:\\Program\\vex\r\nH=300\r\n\r\n[Inne]\r\nA=1\r\n");
 }
 
+TEST_F(IniFileTest, ObjectsOnOnePathSeeEachOthersChanges) {
+  IniFile first(path_);
+  IniFile second(path_);
+  EXPECT_TRUE(first.set("S", "A", "1"));
+  EXPECT_EQ(second.get("S", "A"), "1");
+  EXPECT_TRUE(second.set("S", "A", "2"));
+  EXPECT_EQ(first.get("S", "A"), "2");  // not the value this object wrote itself
+  EXPECT_TRUE(second.remove("S", "A"));
+  EXPECT_EQ(first.find("S", "A"), std::nullopt);
+}
+
+TEST_F(IniFileTest, KeepsEveryChangeFromParallelWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 25;
+  const auto key = [](int w, int k) { return "W" + std::to_string(w) + "K" + std::to_string(k); };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, &key, w] {
+      IniFile ini(path_);  // one object per thread, so only the path is shared
+      for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(ini.set("S", key(w, k), std::to_string(w * 100 + k)));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  IniFile ini(path_);
+  // The threads may all try to create the section first; it still appears once.
+  EXPECT_THAT(ini.sections(), ElementsAre("S"));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(ini.get("S", key(w, k)), std::to_string(w * 100 + k)) << key(w, k);
+  }
+}
+
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheFile) {
   IniFile ini(path_);
   EXPECT_FALSE(ini.set("S", "K", "dwie\nlinie"));
